The tests check equality and searching through String, which answers from its narrowed byte copy, so a fault in StringBuffer's own equals, startsWith, endsWith, indexOf or lastIndexOf can go unnoticed. Cover these directly on the buffer, including the start index of indexOf and bytes above 127.

The present checks call equals, lastIndexOf and their relatives on a String. String keeps its text twice, once in a StringBuffer with one sign-extended integer per character and once as a narrowed std::string, and equals, startsWith, endsWith, indexOf and lastIndexOf read the narrowed copy. The expectation that s.lastIndexOf("bc") is 4 therefore says nothing about StringBuffer::lastIndexOf. Only equalsIgnoreCase is passed on to the buffer. The string header promises that both representations give the same results, and that promise deserves a check.

The high bytes are where the two are most likely to drift apart. For the text "\xff\x80z", charAt(0) is negative, so a buffer comparison that treated the argument's bytes as unsigned would miss the match. Today s.equals("\xff\x80z") would still be true with such a fault, because it never reaches the buffer. Asking s.buffer() the same question exposes it, and looking for "\x80z" there must give 1, which also covers a negative character at the start of a key.

For plain text I prefer a separate StringBuffer test next to the String searches, because a failure then names the class at fault. On "abcabc", equals must reject both "abcab" and "abcabcx", so that neither a shorter nor a longer argument passes as equal. The suffix "xabcabc" is one character longer than the text and must be refused by endsWith. The start index belongs to the buffer's indexOf alone, since String's version takes none: "bc" from 1 gives 1, because a match at the start index counts, from 2 it gives 4, and from 5 it gives -1.

I keep to literal expected values instead of comparing the buffer's answers with the String's, because a mistake shared by both would pass such a comparison. I leave out empty keys and start indexes outside the text, since the header does not say what the buffer returns for them. The existing String checks stay as they are, because they cover the other representation.

@@ -70,6 +70,9 @@
     EXPECT_LT(s.charAt(0), 0);
     EXPECT_STREQ(s.cString(), "\xff\x80z");
     EXPECT_TRUE(s.equals("\xff\x80z"));
+    // The String compares narrowed bytes, the buffer sign-extended characters; both must match.
+    EXPECT_TRUE(s.buffer().equals("\xff\x80z"));
+    EXPECT_EQ(s.buffer().indexOf("\x80z"), 1);
 }
 
 TEST(String, RangeErrorsCarryIndexAndLength) {
@@ -113,6 +116,23 @@
     EXPECT_LT(s.compareTo("b"), 0);
 }
 
+// A String answers these from its narrowed copy, so the buffer's own versions are checked here.
+TEST(StringBuffer, Searches) {
+    StringBuffer b("abcabc");
+    EXPECT_TRUE(b.equals("abcabc"));
+    // Neither a shorter nor a longer text with the same beginning is equal.
+    EXPECT_FALSE(b.equals("abcab"));
+    EXPECT_FALSE(b.equals("abcabcx"));
+    EXPECT_TRUE(b.startsWith("abc"));
+    EXPECT_FALSE(b.endsWith("xabcabc"));
+    EXPECT_TRUE(b.endsWith("cabc"));
+    // A match at the start index itself counts.
+    EXPECT_EQ(b.indexOf("bc", 1), 1);
+    EXPECT_EQ(b.indexOf("bc", 2), 4);
+    EXPECT_EQ(b.indexOf("bc", 5), -1);
+    EXPECT_EQ(b.lastIndexOf("bc"), 4);
+}
+
 // findText finds what std::string_view::find finds, for every start: keys
 // whose rarest byte is first, inside or last, repeated near-misses, matches
 // at both ends, keys longer than what is left, the empty key.
